The memory a file is read into is hinted for huge pages, but nothing makes it start on a 2 MiB boundary. Where the system places it elsewhere, its ends can only use small pages, and a 2 MiB mapping gets no huge page at all, so the hint is partly or wholly wasted. The memory should start at a multiple of 2 MiB whenever address space allows. A file that can be read today must still be read when it does not. It is fine that a small file may then occupy a full huge page.

`read` rounds the room it needs up to a multiple of `HugePage`, maps that many bytes with `mmap`, and passes the range to `madvise` with `MADV_HUGEPAGE`. The length is therefore right for huge pages, but the address is left to the kernel. `mmap` only promises alignment to the ordinary page size. Some kernels align large anonymous mappings themselves, but this code cannot rely on that.

This matters because a transparent huge page can only back a 2 MiB block that starts at a multiple of 2 MiB and lies entirely inside the mapping. Suppose `mmap` returns 0x7f3a12345000 for an empty file, whose capacity is 2 MiB. The mapping ends at 0x7f3a12545000. The only boundary inside it is 0x7f3a12400000, and the block starting there would run to 0x7f3a12600000, past the end. No huge page fits, although the hint was given for the whole range.

A 3 MiB file does better but still loses. It gets 4 MiB, and from the same start address just one aligned block fits, at 0x7f3a12400000. With 4 KB pages, the contents before that block touch 187 small pages and the contents after it touch 69, so 256 small faults remain beside one huge one. The class exists so that large files read at start-up fault in a few dozen times rather than once every 4 KB, so the start address deserves the same care as the length.

The usual remedy is to map one `HugePage` more than needed and unmap what lies outside the aligned part. A new helper, `MapAligned`, does that. With the same returned address, `past` is 0x145000 and `head` is 0xBB000, so the kept range starts at 0x7f3a12400000. The 3 MiB file then has its 4 MiB at two whole aligned blocks, and its contents can be faulted in with two huge pages. The `tail` of 0x145000 bytes is given back, so what is left has exactly the requested length.

I considered passing a preferred address to `mmap`, but that is a hint the kernel may ignore. `MAP_HUGETLB` needs huge pages reserved by the administrator, which a desktop program should not assume. An aligned heap allocation would not suit an object that owns a mapping and unmaps it. Trimming keeps the result an ordinary anonymous private mapping described by its start and `capacity`, so the ownership set up in `read` stays as it is.

The arithmetic has two cases to get right. If the kernel already returns an aligned address, `head` is 0, and calling `munmap` with a length of 0 would be an error, so that call is guarded. `tail` is `HugePage - head`, and `head` is always smaller than `HugePage`, so there is always something to trim at the end. Both lengths are multiples of the ordinary page size, because the returned address and `HugePage` are, and that is what `munmap` needs for the start of the tail.

Asking for an extra 2 MiB could fail under a tight address space limit where the plain request succeeds today. Refusing the file then would be a regression for the sake of a hint, so `MapAligned` falls back to mapping just `length` bytes wherever the kernel puts them. Only when that fails too does `read` return `std::nullopt`, as it does now for a failed mapping. One visible effect remains: a tiny file may now really occupy a 2 MiB page where it used to touch a single small one. That is what the existing hint already asks for.

A test should read an empty file, a few bytes and a file slightly over 2 MiB, and check that the contents match and that the address from `bytes().data()` is a multiple of 2 MiB. That holds in a normal test process with address space to spare. Whether huge pages are actually used depends on system settings, so a test should not assert it. The fallback needs a lowered address space limit and is probably best exercised in a separate process.

@@ -1,6 +1,7 @@
 /*
  * Reads a regular file whole into an anonymous private mapping whose length is rounded up to a
- * multiple of 2 MiB and hinted for huge pages. The result owns that mapping and unmaps it on
+ * multiple of 2 MiB and hinted for huge pages. Where address space allows, the mapping also starts
+ * at a multiple of 2 MiB, so that huge pages fit it. The result owns that mapping and unmaps it on
  * destruction or move-assignment, while a moved-from object holds none.
  */
 #include "platform/files/WholeFileBytes.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include <fcntl.h>
@@ -37,6 +39,32 @@
 private:
     int fd_;
 };
+
+// An anonymous private mapping of length bytes wherever the kernel puts it, or null.
+char* MapAnywhere(std::size_t length)
+{
+    void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
+// The same, but starting at a multiple of HugePage where address space allows: a huge page backs
+// only an aligned block that lies wholly inside the mapping. length is a multiple of HugePage.
+char* MapAligned(std::size_t length)
+{
+    // One HugePage more than asked for always holds an aligned run of length bytes.
+    char* const start = MapAnywhere(length + HugePage);
+    // No room for the surplus: small pages at the ends are better than no memory.
+    if (start == nullptr)
+        return MapAnywhere(length);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % HugePage;
+    const std::size_t head = past == 0 ? 0 : HugePage - past;
+    // head is less than HugePage, so there is always a tail to give back.
+    const std::size_t tail = HugePage - head;
+    if (head != 0)
+        ::munmap(start, head);
+    ::munmap(start + head + length, tail);
+    return start + head;
+}
 
 // Reads up to room bytes; the count read (short at the file's end), or -1.
 qsizetype ReadFully(int fd, char* into, std::size_t room)
@@ -70,12 +98,12 @@
     // Rounds up: a 3 MiB file needs room 3 MiB + 1 and gets a 4 MiB mapping; an empty file needs 1
     // byte and gets 2 MiB.
     const std::size_t capacity = (room + HugePage - 1) / HugePage * HugePage;
-    void* memory = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    char* const memory = MapAligned(capacity);
+    if (memory == nullptr)
         return std::nullopt;
     ::madvise(memory, capacity, MADV_HUGEPAGE);  // a hint; without it the pages are small
     // Owned from here on, so either failed return below unmaps the memory.
-    WholeFileBytes whole(static_cast<char*>(memory), capacity, 0);
+    WholeFileBytes whole(memory, capacity, 0);
     const qsizetype got = ReadFully(file.get(), whole.data_, room);
     if (got < 0 || std::size_t(got) == room)
         return std::nullopt;
